Gizmo drags go wrong when the cursor gives nothing usable to measure. An arrow or scale arm seen end-on yields a wild point along its axis. A ring that cannot be measured at the press starts turning from the previous drag's reference, and a half turn in one step is lost. A scale arm grabbed behind the gizmo's centre flips sign at once, and an axis scaled to 0 cannot be pulled back. Steps that cannot be measured should report no change, and the drag should carry on from the next usable cursor position. Ordinary drags must keep their results.

A gizmo drag works in two halves. BeginDrag takes a reference from the cursor and keeps it in m_dragReference, and DragTo measures every later cursor position against that reference. The scheme is sound as long as both halves get a real measurement. The present code has no way to say that a cursor position measured nothing, so a bad value is used as if it were a good one. The two halves also disagree about sign for a scale.

The move is the simplest case. Both BeginDrag and DragTo take whatever ProjectOnGizmoAxis returns. When the arrow points almost straight at the viewer, the cursor ray and the axis are nearly parallel. If the sine of the angle between them is 0.001, a shift of 0.01 across the axis corresponds to about 10 units along it. DragTo subtracts the old reference from that point and sends the result as a delta, so the item can fly off after a movement of a few pixels. For exactly parallel lines no single nearest point exists at all.

The scale arms share this weakness, because BeginDrag and DragTo both call AxisPoint without asking whether the ray fixes a point on the axis. I therefore want one test for both kinds of drag. CrossesAxis normalises the two directions and requires the squared length of their cross product to be above 1e-4, which means a sine above 0.01, or a little over half a degree. A zero ray direction or a zero axis gives a zero cross product, so the same test refuses those without a separate branch.

The rotation fails differently. ProjectOnGizmoPlane returns m_dragReference when the ray runs along the ring's plane. That is reasonable in the middle of a rotation, since the step becomes a turn from a direction to itself. At the press, however, m_dragReference still belongs to the previous drag. Suppose a move left (10, 0, 0) there, and the user then grabs a ring whose plane contains the cursor ray. BeginDrag stores (10, 0, 0) again, and if the first usable direction is (0, 1, 0), DragTo sends a quarter turn that nobody made.

With the new lines BeginDrag first sets m_dragReference to kNotMeasured. The same missed press then leaves the reference unmeasured, because ProjectOnGizmoPlane hands back what is stored. The first usable step stores (0, 1, 0) and sends a record with a zero axis and a zero angle. Turning starts from there, so the owner hears only what the cursor did after it could be measured.

The marker has to be a value that no genuine reference can take. Zero would do for a direction or a divisor, but a move's reference is a point, and the scene's origin is a perfectly good point. A NaN vector works for all three kinds, and IsMeasured is the only place that has to know about it. A separate flag would be the obvious alternative, but it would mean a new member in the class declaration, and this problem can be solved without changing the interface. One consequence is that ProjectOnGizmoPlane can return NaN when a ray misses and nothing has been measured. DragTo checks for that before it computes a turn.

The scale sign is a plain mismatch. BeginDrag uses the length of p - gizmos.position, which is never negative, while DragTo negates the distance when the point lies behind the centre. Take an x scale of 2 and a grab 10 units behind the centre. The present reference is 10 / 2 = 5, and a step with the cursor still in the same place gives -10 / 5 = -2, so the item mirrors itself without any movement.

AlongAxis now supplies the signed distance to both halves. The same grab gives a reference of -10 / 2 = -5, the unmoved cursor gives -10 / -5 = 2, and pulling out to 15 units behind gives 3. A grab in front of the centre is unaffected: at distance 10 with a scale of 2 the reference is 5 as before, and dragging past the centre to 5 units behind still gives -1. The floor of 0.001 stays, but it now applies to the magnitude and keeps the sign.

A scale of 0 is a trap today. Grabbed at distance 10, the reference is 10 / 0, which is infinity, and every later distance divided by infinity is 0. ScaleReference uses the distance itself when the scale is 0, so the reference is 10 and pulling out to 15 gives 1.5. The cost is that the axis goes straight to 1 on the first step at the grabbed point. I accept that jump, because a ratio cannot grow out of 0 and the user is clearly trying to get the size back.

The half turn is a smaller hole in the rotation. AxisAngleBetweenVectors gives a zero axis for parallel vectors, and that includes exactly opposite ones. Going from (1, 0, 0) to (-1, 0, 0) therefore sends an angle of pi about no axis, and the reference still advances, so the turn is gone. Now such a step sends an angle of 0 and keeps (1, 0, 0) as the reference. If the cursor goes on to 190 degrees, the next step measures 170 degrees the other way round, which leaves the item in the right orientation.

I considered skipping the notice for steps that measure nothing, and also refusing to begin the drag. Refusing would change what BeginDrag promises: the window does begin the drag's notices only when it returns true, and false means no gizmo flag or no selection. Skipping would make the number of notices depend on the camera angle. A missed rotation step already reports a turn from a direction to itself, so the consistent choice is to send a zero delta, a zero turn or the current scale. DragTo keeps returning true while a drag runs.

Keeping the reference through a bad step matters as much as sending nothing for it. If a move is grabbed at 10, then loses its measurement, and the next usable point is 15, the owner first hears 0 and then 5. Nothing is lost and nothing is counted twice. If the press itself could not be measured, the first usable point becomes the reference and its move delta is 0.

The uniform scale handle needs some care, because GetGizmoAxis probably returns a zero axis for it and CrossesAxis would then refuse every cursor position. It works from cursor pixels and startScale and needs no point on an axis. The switch in DragTo therefore lets active axis 3 through regardless, while an arm that cannot be measured takes the default arm and sends the current scale. With no active handle the scale also goes out unchanged, as it does now.

Tests should pin a few results. A grab behind the centre followed by a step at the same cursor must return the current scale. An axis at scale 0 must become nonzero when it is pulled out. A ring pressed edge-on after a move must send a zero first turn. An arrow seen end-on must send a zero delta, and the next usable step must carry the full distance. The existing cases, including dragging an arm through the centre to a negative scale, should keep their numbers, because usable rays in front of the centre go through the same arithmetic.

@@ -4,7 +4,10 @@
  * rotation, a divisor for a scale), DragTo measures each step against it and sends a record
  * through the scene, and EndDrag clears the state before NotifyDragEnded reports it. The gizmo and
  * cursor rays are handled in device coordinates, whose z is the scene's negated under OpenGL, so
- * signs flip wherever a value crosses over. The rubber band has its own start point and flag,
+ * signs flip wherever a value crosses over. A cursor position that measures nothing (an arrow seen
+ * end-on, a ring seen edge-on) leaves the reference as it is, and its step reports no change; a
+ * press that measures nothing leaves the reference to the first step that does. The rubber band has
+ * its own start point and flag,
  * apart from the drag state.
  */
 #include "render/W83DSelectionControl.h"
@@ -16,7 +19,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The reference of a drag that no cursor position has measured yet. It is NaN and not zero because a
+// move's reference is a point, and the origin is as good a point as any other.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr vl::Vec3 kNotMeasured{kNaN, kNaN, kNaN};
+
+bool IsMeasured(vl::Vec3 reference) {
+    return !std::isnan(reference.x) && !std::isnan(reference.y) && !std::isnan(reference.z);
+}
+
+// Whether the ray fixes a point on a line along the axis. When the two are nearly parallel (a sine of
+// 0.01 or less), a pixel of cursor movement stands for a huge distance along the line, and when they
+// are parallel there is no nearest point at all. A zero ray direction or a zero axis is refused too.
+bool CrossesAxis(const W83DPickRecord& ray, vl::Vec3 axis) {
+    const vl::Vec3 across = vl::Vec3Cross(vl::Vec3Normalize(ray.direction), vl::Vec3Normalize(axis));
+    return vl::Vec3LengthSq(across) > 1e-4f;
+}
+
+// The distance of a point on the axis line from the gizmo's centre. Past the centre it counts as
+// negative, so with a scale reference of 5, a point 5 units behind gives a scale of -1.
+float AlongAxis(vl::Vec3 p, vl::Vec3 centre, vl::Vec3 axis) {
+    const float d = vl::Vec3Length(p - centre);
+    return vl::Vec3Dot(p - centre, axis) < 0 ? -d : d;
+}
+
+// What a distance along the axis is divided by to give the scale, for each of the three axes; only
+// the active one is read. Grabbed at distance 10 with a scale of 2, the reference is 5; pulling out
+// to 15 then gives a scale of 3. The sign of the distance is kept, so an arm grabbed behind the
+// centre starts from its present scale as well.
+vl::Vec3 ScaleReference(float distance, vl::Vec3 scale) {
+    // The floor keeps the reference from becoming zero when the gizmo is grabbed at its centre, as
+    // DragTo divides by it.
+    const float d = std::copysign(std::max(std::fabs(distance), 0.001f), distance);
+    // No ratio leads away from a scale of 0, so a flattened axis comes back at 1 where it is grabbed.
+    const auto over = [d](float s) { return s != 0 ? d / s : d; };
+    return {over(scale.x), over(scale.y), over(scale.z)};
+}
+
+} // namespace
 
 void W83DSelectionControl::Select(const std::vector<std::int32_t>& items, int layer,
                                   const std::vector<std::int32_t>& faces) {
@@ -118,37 +163,27 @@
     if (kind == Drag::kNone || !(m_scene.Flags() & W83DScene::kFlagGizmo) || m_scene.SelectedItems().empty())
         return false;
     W83DGizmos& gizmos = m_scene.Gizmos();
+    // Forgotten first, so that a press measuring nothing does not start from the reference of the
+    // drag before.
+    m_dragReference = kNotMeasured;
+    W83DPickRecord ray;
+    CursorRay(cursor, ray);
+    const vl::Vec3 axis = GetGizmoAxis();
     switch (kind) {
     case Drag::kMove:
         // The point grabbed on the axis, not the gizmo's centre, so the first step does not make
         // the item jump to the cursor.
-        m_dragReference = ProjectOnGizmoAxis(cursor, nullptr);
+        if (CrossesAxis(ray, axis))
+            m_dragReference = ProjectOnGizmoAxis(cursor, nullptr);
         break;
     case Drag::kRotate:
         m_dragReference = ProjectOnGizmoPlane(cursor);
         break;
     default: {
         // The scale of an axis is the cursor's distance from the gizmo over this reference.
-        W83DPickRecord ray;
-        CursorRay(cursor, ray);
-        const vl::Vec3 p = AxisPoint(ray, GetGizmoAxis());
-        // The floor keeps the reference from becoming zero when the gizmo is grabbed at its
-        // centre, as DragTo divides by it. Grabbed at distance 10 with a scale of 2, the reference
-        // is 5; pulling out to 15 then gives a scale of 3.
-        const float d = std::max(vl::Vec3Length(p - gizmos.position), 0.001f);
-        switch (gizmos.activeAxis) {
-        case 0:
-            m_dragReference.x = d / gizmos.scaleValue.x;
-            break;
-        case 1:
-            m_dragReference.y = d / gizmos.scaleValue.y;
-            break;
-        case 2:
-            m_dragReference.z = d / gizmos.scaleValue.z;
-            break;
-        default:
-            break;
-        }
+        if (CrossesAxis(ray, axis))
+            m_dragReference =
+                ScaleReference(AlongAxis(AxisPoint(ray, axis), gizmos.position, axis), gizmos.scaleValue);
         // The uniform handle has no axis to measure along, so it works from this cursor position
         // and the scale saved next.
         m_scaleStart = cursor;
@@ -170,48 +205,62 @@
 
 bool W83DSelectionControl::DragTo(vl::Vec2 cursor) {
     W83DGizmos& gizmos = m_scene.Gizmos();
+    if (m_drag == Drag::kNone)
+        return false;
+    W83DPickRecord ray;
+    CursorRay(cursor, ray);
+    const vl::Vec3 axis = GetGizmoAxis();
     switch (m_drag) {
-    case Drag::kNone:
-        return false;
     case Drag::kMove: {
-        const vl::Vec3 p = ProjectOnGizmoAxis(cursor, nullptr);
         // Each record holds just the step since the last one: grabbed at 10, a cursor going to 12
         // and then 15 sends 2 and 3. The record is a local, so its address is good only until this
         // function returns.
-        W83DMoveRecord record{&m_scene.SelectedItems(), m_scene.SelectedLayer(), p - m_dragReference};
-        m_dragReference = p;
+        W83DMoveRecord record{&m_scene.SelectedItems(), m_scene.SelectedLayer(), {}};
+        // An arrow seen end-on sends a step of zero and keeps the reference, so the next step that
+        // can be measured covers the whole distance.
+        if (CrossesAxis(ray, axis)) {
+            const vl::Vec3 p = ProjectOnGizmoAxis(cursor, nullptr);
+            if (IsMeasured(m_dragReference))
+                record.delta = p - m_dragReference;
+            m_dragReference = p;
+        }
         Notify(kNoticeMove, &record);
         return true;
     }
     case Drag::kRotate: {
         const vl::Vec3 v = ProjectOnGizmoPlane(cursor);
         W83DRotateRecord record{&m_scene.SelectedItems(), m_scene.SelectedLayer(), {}, 0};
-        AxisAngleBetweenVectors(m_dragReference, v, record.axis, record.angle);
+        if (IsMeasured(m_dragReference))
+            AxisAngleBetweenVectors(m_dragReference, v, record.axis, record.angle);
         // Mirroring z turns a rotation into one about the mirrored axis by the opposite angle, so
         // both signs must change together.
         if (m_scene.IsOpenGL()) {
             record.axis.z = -record.axis.z;
             record.angle = -record.angle;
         }
-        m_dragReference = v;
+        // Two opposite directions give half a turn but no axis to make it about. Keeping the
+        // reference lets the next step measure the whole turn instead of losing this half.
+        if (IsMeasured(m_dragReference) && vl::Vec3LengthSq(record.axis) <= 0)
+            record.angle = 0;
+        else
+            m_dragReference = v;
         Notify(kNoticeRotate, &record);
         return true;
     }
+    case Drag::kNone:
     case Drag::kScale:
         break;
     }
-    W83DPickRecord ray;
-    CursorRay(cursor, ray);
-    const vl::Vec3 axis = GetGizmoAxis();
-    const vl::Vec3 p = AxisPoint(ray, axis);
-    float d = vl::Vec3Length(p - gizmos.position);
-    // Past the gizmo's centre the distance counts as negative, so with a reference of 5, a point 5
-    // units behind gives a scale of -1.
-    if (vl::Vec3Dot(p - gizmos.position, axis) < 0)
-        d = -d;
+    const bool onAxis = CrossesAxis(ray, axis);
+    const float d = AlongAxis(AxisPoint(ray, axis), gizmos.position, axis);
+    // The first step that can be measured stands in for a press that could not.
+    if (onAxis && !IsMeasured(m_dragReference))
+        m_dragReference = ScaleReference(d, gizmos.scaleValue);
     // Starts from the current scale so that the two axes not being dragged go out unchanged.
     W83DScaleRecord record{&m_scene.SelectedItems(), m_scene.SelectedLayer(), gizmos.scaleValue};
-    switch (gizmos.activeAxis) {
+    // An arm seen end-on takes the default arm and sends the current scale; the uniform handle (3)
+    // needs no point on an axis.
+    switch (onAxis || gizmos.activeAxis == 3 ? gizmos.activeAxis : -1) {
     case 0:
         record.scale.x = d / m_dragReference.x;
         break;
@@ -334,7 +383,7 @@
     const float denominator = vl::Vec3Dot(n, ray.direction);
     // A ray running along the plane has no single crossing point, and a zero ray direction ends
     // here too. Returning the old reference makes this step a turn from a direction to itself
-    // instead of a jump.
+    // instead of a jump, and leaves a drag that has no reference yet without one.
     if (std::fabs(denominator) < 1e-6f)
         return m_dragReference;
     const float t = vl::Vec3Dot(n, centre - ray.origin) / denominator;
